Barcodes from the sled are always read in code page 932. A site whose labels carry UTF-8, GB18030 or Big5 text gets wrong characters or no text at all, and no setting helps. Let the configuration list the code pages under `SledBarcodeCodePages`, as comma-separated numbers or code page names the program already knows, for example "65001,932". They are tried in the listed order, and the first one in which the whole barcode is valid gives the text. Without a usable entry, code page 932 still applies. When the sled is attached, warn about entries that cannot be used.

`barcodeDataReceived` turns the sled's bytes into text with one call, `Tools::decodeTextExactly(data, barcodeCodePage)`, and `barcodeCodePage` is a constant of 932. The code page is therefore fixed when the program is built. The data itself gives no help: the comment above the function says that it comes without a symbology, and nothing in the call tells which encoding the label printer used. Only the site knows that, so the choice belongs in the configuration.

The failure has two forms. Take a label that holds the single letter あ in UTF-8, the bytes E3 81 82. In code page 932, E3 81 forms one character and 82 is a lead byte with nothing after it. `decodeTextExactly` is documented to return nothing when a lead byte is left at the end, so `acceptReaderBarcode` receives an empty optional and the scan has no text.

The second form is worse. The label ああ in UTF-8 is E3 81 82 E3 81 82, and in code page 932 those six bytes pair up as E381, 82E3 and 8182. All three are valid characters, so the present code hands on 縺ゅ≠ as if it were the barcode. Nothing marks this text as wrong, and it can go into the input like any good scan.

That second case rules out the cheapest idea, which is to keep 932 first and fall back to UTF-8 when it fails. The fallback would rescue あ but never ああ, because 932 succeeds there. The order of the attempts has to be the site's decision, so the setting is an ordered list and not a single extra code page or an on/off switch.

With the setting at "65001,932", both labels come out right: UTF-8 is tried first and accepts all the bytes. A label with あ in code page 932 is 82 A0. UTF-8 refuses it, since 82 cannot start a character, and the second entry then gives あ. A plain digit code such as 4901234567894 reads the same in either code page, so a mixed site can use this one list for all its labels.

A list cannot remove every ambiguity. The bytes C3 A8 are the letter è in UTF-8 and two half-width katakana in code page 932, and whichever entry comes first wins. I accept that, because the bytes alone cannot settle it. A site that has only one kind of label can list a single code page and avoid the question. For the same reason I do not append 932 to a list that leaves it out: an explicit list means exactly what it says.

The entries need checking before they reach `Tools`. Its conversion knows 932, 936 and 950 by their own encodings and treats any other number as UTF-8. If I passed 1252 through, the barcode would silently be decoded as UTF-8 while the configuration claims something else. I therefore accept just 932, 936, 950 and 65001, held in `convertibleCodePages`, and refuse every other number.

Names are convenient in a configuration file, and `Tools::getCommication_languageCP` already maps a code page name to its number text, ignoring case. I reuse it instead of keeping a second table here. An entry that it does not know goes on as it stands and must then parse as a number. A name that maps to a number outside the four is refused like the number itself. Which spellings it knows still has to be checked before the setting is documented for users.

When nothing usable remains, the list becomes 932 alone. This covers a missing key, an empty value, and a value in which each entry is refused. `configText` returns an empty string for a missing key, and splitting that string yields one empty entry, which is skipped. An installation that never sets the key thus makes the same single `decodeTextExactly` call with 932 as it does today, and gets the same result, including an empty optional for bytes that are not valid in that code page.

Small slips in the value should not matter. Each entry is trimmed, so "65001, 932" works, and a stray comma as in "65001,,932" is passed over without complaint. A mistyped entry is different: "65001,923" would leave UTF-8 alone in force, and labels in 932 would then fail with no hint of the reason. Such an entry is kept in a separate list of refused ones, so that it can be reported.

The report belongs in `asReaderPlugged`. A warning from `barcodeDataReceived` would repeat with every scan and bury other messages, while attaching the sled is infrequent and is the moment when somebody is setting it up. I place the call straight after `plugged` is stored and before the early return, because that return also fires when `commonDevice` is null or already powered, and the setting is just as wrong then. It runs only when `attached` is true, so a detach stays quiet. The power decisions that follow do not depend on it.

I read the setting for each barcode instead of keeping a parsed copy. The configuration is held in memory by `RWFile`, the list is a few characters long, and scans arrive at the pace of an operator's hand, so the cost is negligible. In return, a changed value applies from the next scan, and the controller needs no new member. The lookup probably runs on whatever thread the sled uses for its callback. Whether barcodes arrive off the main thread still has to be checked, although the configuration store is a process-wide object that other code here reads in the same way.

What goes on to `acceptReaderBarcode` keeps its form: the entry for the sled, an optional text and the fixed type name "barcode". When every listed code page refuses the bytes, the optional is empty, just as it is now when 932 refuses them, so the acceptance side needs no new case. Tags are hex text with no code page involved, and they stay out of this.

Tests should pin the default first: with the key absent, 82 A0 gives あ and E3 81 82 gives no text. With "65001,932", the bytes of ああ in UTF-8 must give ああ, and 82 A0 must still give あ. With "932,65001", the same UTF-8 bytes must give 縺ゅ≠, which proves that the order is respected. A value of "1252" must behave as 932 and produce one warning on attach and none on detach, and "65001, ,932" must produce no warning at all.

@@ -1,6 +1,7 @@
 // ViewController: the AsReader sled powers the reader that the focused input wants, applies the
 // RFID settings when its RFID reader comes up, and hands barcodes to the reader scan acceptance and
-// tags to the tag rule.
+// tags to the tag rule. The code pages that barcodes are read in can be listed in the
+// configuration.
 #include "pagerunner/ViewController.h"
 
 #include "controls/InputControl.h"
@@ -12,20 +13,91 @@
 #include "input/ReaderBarcodeEntry.h"
 #include "pagelink/InputEntity.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr int tagCount = 100;
-// Code page 932 is the Windows form of Shift_JIS.
-constexpr int barcodeCodePage = 932;
+// Code page 932 is the Windows form of Shift_JIS. Barcodes are read in it unless the configuration
+// lists usable code pages of its own.
+constexpr int defaultBarcodeCodePage = 932;
+// The code pages a barcode can be read in: Shift_JIS, GB18030, Big5 and UTF-8. Tools takes any
+// other number for UTF-8, so other numbers are refused before they reach it.
+constexpr int convertibleCodePages[] = {932, 936, 950, 65001};
 constexpr int protocolControlDigits = 4;
 constexpr quint8 stateReady = 0;
 constexpr quint8 stateLost = 255;
 // Written when a reader is powered on, and read back when the sled is plugged in while no input
 // has a scan mode.
 const QString modeKey = QStringLiteral("ASReaderMode");
+// The code pages to read barcodes in, in the order they are tried: numbers, or names that Tools
+// knows, separated by commas ("65001,932"). The order matters, because UTF-8 bytes are often
+// valid, but wrong, text in code page 932.
+const QString codePagesKey = QStringLiteral("SledBarcodeCodePages");
 
 QString configText(const QString& key) {
     return RWFile::getInstance()->readSiglePropertiesFromFile(key).toString();
+}
+
+// What the configuration lists under codePagesKey: the code pages to try, and the entries that
+// stand for none of the convertible ones.
+struct BarcodeCodePages {
+    QList<int> usable;
+    QStringList refused;
+};
+
+// The number of a code page given by name or by number; nothing when barcodes cannot be read in it.
+std::optional<int> convertibleCodePage(const QString& entry) {
+    bool isNumber = false;
+    const int number = Tools::getCommication_languageCP(entry).value_or(entry).toInt(&isNumber);
+    const int* end = std::end(convertibleCodePages);
+    if (!isNumber || std::find(std::begin(convertibleCodePages), end, number) == end)
+        return std::nullopt;
+    return number;
+}
+
+// There is always a usable code page: the default one stands in when the list gives none.
+BarcodeCodePages configuredCodePages() {
+    BarcodeCodePages pages;
+    const QStringList entries = configText(codePagesKey).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // Empty for a missing setting or a comma too many; neither is worth a warning.
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<int> codePage = convertibleCodePage(name))
+            pages.usable.append(*codePage);
+        else
+            pages.refused.append(name);
+    }
+    if (pages.usable.isEmpty())
+        pages.usable.append(defaultBarcodeCodePage);
+    return pages;
+}
+
+// The text in the first listed code page in which the whole barcode is valid; nothing when there
+// is no such code page.
+std::optional<QString> decodedSledBarcode(const QByteArray& data) {
+    const QList<int> codePages = configuredCodePages().usable;
+    for (const int codePage : codePages) {
+        if (std::optional<QString> text = Tools::decodeTextExactly(data, codePage))
+            return text;
+    }
+    return std::nullopt;
+}
+
+void warnOfRefusedCodePages() {
+    const QStringList refused = configuredCodePages().refused;
+    if (refused.isEmpty())
+        return;
+    qWarning().noquote() << codePagesKey << "has entries that barcodes cannot be read in:"
+                         << refused.join(QStringLiteral(", "));
 }
 
 // The focused input's scan mode; nothing without a focused input.
@@ -77,6 +149,9 @@
     // Stored ahead of the early returns, because startASReaderScanWithInput() and
     // asReaderRFIDSetConfig() do nothing while it is false.
     plugged = attached;
+    // Said at the attach and not at each barcode, which would repeat it with every scan.
+    if (attached)
+        warnOfRefusedCodePages();
     if (!attached || !commonDevice || commonDevice->isPowerOn())
         return;
     QWidget* focused = Globe::getInstall()->currentInput.get();
@@ -154,7 +229,8 @@
 
 // The data comes without a symbology, so a fixed type name is handed on with the text.
 void ViewController::barcodeDataReceived(const QByteArray& data) {
-    acceptReaderBarcode(ReaderBarcodeEntries::asReaderSled, Tools::decodeTextExactly(data, barcodeCodePage),
+    // The list is read for each barcode, so a changed setting holds from the next scan on.
+    acceptReaderBarcode(ReaderBarcodeEntries::asReaderSled, decodedSledBarcode(data),
                         QStringLiteral("barcode"));
 }
 
